Binary DXF stores group codes in one byte up to R12 and in two bytes in later releases, but the hand-built checks of the binary form use two-byte codes almost throughout. A mistake in reading or writing one-byte codes, or the three-byte form for codes too high for one byte, could pass them. Please cover both sizes for each kind of value, for truncated files, for malformed tags and for values that cannot be written. For each kind of value, the reported tag offsets and code size should be checked too. No existing check may be lost.

The helper `tag` builds a binary tag from a group code and raw value bytes, and it always writes the code as an `std::int16_t`. The constant `start` is built with it, so every input that begins with `start` is a file with two-byte codes. That is the layout of later releases. Files up to R12 use one byte per code, and `AsciiForm` documents both sizes in its `codeSize` member.

The consequence shows in the table of values. Its loop builds `start + tag(row.code, row.binary)`, converts the result with `asciiForm`, and encodes it back with `encoded(form.text, 2)`. The truncation check also encodes its drawing with a code size of 2, and the last test passes 2 to `encoded` as well. Among these places, only the refusal of an over-long code puts one-byte codes together by hand, and it does so for the single code 2.

One-byte codes are not simply a shorter version of the same thing. A code above 254 does not fit, so the file holds the byte 0xFF followed by the code in two bytes. The existing refusal text, "expected a group code of DXF in one byte, found 2 in three", confirms that layout from the other side. A tag in such a file therefore has a code of either one or three bytes, and each offset after it depends on which.

Two rows show the difference. Code 62 with the value -7 is currently built as 3E 00 F9 FF. With one-byte codes it becomes 3E F9 FF. Code 290 with the value 1 is currently 22 01 01 and becomes FF 22 01 01, which is longer instead of shorter. Both must give the same ASCII lines as before, and both must be reproduced byte for byte by the encoder.

I give `tag` a third parameter for the code size with a default of 2, and turn `start` into a function with the same parameter and default. The default keeps tests whose purpose has nothing to do with the code size readable, so the tolerance text and the trailing bytes after EOF only need `start()` where they had `start`. Their inputs remain exactly the same bytes.

A parameterized fixture would be another way to run the checks twice. I prefer plain loops over 1 and 2, because tests such as the refusal of an over-long code apply to one size only and would have to live in a different suite. With a loop, the shared table stays where it is, and a failure message can name the code size or the group code.

The table loop is also the right place to check the two other members of `AsciiForm`. Its header says that `offsets` holds the offset of each tag in the binary file and the end of the last one. Each input here has exactly two tags, so the expected vector is the size of the mark, the size of `start(codeSize)` and the size of the whole input. For code 62 that is 22, 31, 34 with one-byte codes and 22, 32, 36 with two-byte codes. Refusals of a binary file are given as byte offsets, and those probably depend on this vector, so a wrong entry would mislead the user.

Truncation matters more with one-byte codes than it first appears. The drawing in that test contains the codes 310 and 290, so once it is encoded with a size of 1, some prefixes end right after 0xFF or between the two bytes that follow. A reader that checks its bounds only for the first byte would go wrong there. The expectation itself stays the same: prefixes shorter than the mark are reported by line, and longer ones by offset.

The table of malformed tags needs its offsets worked out per size. The appended code begins at 31 or 32, and the value of a tag with a low code begins at 32 or 34. I derive these from the lengths of the built bytes. The row with code 310 is a curious case: its code takes three bytes from 31 in one layout and two bytes from 32 in the other, so its length byte sits at 34 in both. The refusal is therefore expected at 35 either way, and I write that number out.

The row with code -5 cannot be shared. In a single byte the same bit pattern is 251, which is a different number and would call for a different message. I keep the check in its present meaning, with two-byte codes and offset 32, but move it below the loop. The unknown code 80 fits in both layouts and stays in the table.

The helper must not become the only witness for the format it builds. If `tag` and the encoder shared the same misunderstanding, the round trips would still agree. So I want a small separate test that writes the code bytes as literals: EF for 239, FF 0E 01 for 270 and FF 2F 04 for 1071. In the table of code ranges, 239 is the last defined code that fits in one byte, 270 is the first that does not, and 1071 is the highest of all. Both directions are compared, reading and writing.

The refusal of codes that spend three bytes needlessly gains 239 beside 2. With only the code 2, a reader that compared against a much lower limit would still pass. With 239 the limit is pinned from below, while the accepted 270 pins it from above. The offset remains 31 for both, because the refused tag directly follows the tag of SECTION.

Text after EOF is refused at 28 today, which is 22 bytes of mark, 2 of code and 4 of "EOF" with its NUL. The one-byte counterpart is 27, so I expect both messages. For values that their code cannot hold, each input is tried with both sizes, since the encoder's header promises `std::domain_error` without regard to the code size.

Everything here concerns tests, so no caller notices anything. The comments that describe a fixed offset of 32 and a helper for two-byte codes become false and have to be reworded, and the opening comment should mention both sizes. `std::vector` is now named directly, so its header is included here. What I infer, and have not confirmed in the reader, is that the message for an unknown code is the same in both layouts. The existing wording suggests so, because only the over-long form adds "in one byte".

@@ -2,8 +2,8 @@
  * Tests the conversion between the ASCII and the binary form of DXF. asciiForm and
  * TagFile::fromText read binary bytes, BinaryEncoder writes them from ASCII text, and refusal
  * reports where a bad file fails. Binary inputs are built by hand from the 22-byte mark and from
- * tags made of a group code and raw value bytes. They are then checked by round trips in both
- * directions.
+ * tags made of a group code and raw value bytes. Group codes take one byte, as up to R12, or two
+ * bytes, as in later releases. The inputs are then checked by round trips in both directions.
  */
 #include "host/dxf/binaryform.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/dxf/codepage.h"
 #include "host/dxf/emptydrawing.h"
@@ -51,10 +52,16 @@
     return bytes;
 }
 
-// A tag of a file with codes of two bytes.
-std::string tag(int code, const std::string& value)
-{
-    return bytesOf(std::int16_t(code)) + value;
+// A tag of a file whose codes take codeSize bytes, 1 or 2. Where they take one byte, a code above
+// 254 takes three: the byte 0xFF and then the code in two bytes.
+std::string tag(int code, const std::string& value, int codeSize = 2)
+{
+    const std::string wide = bytesOf(std::int16_t(code));
+    if (codeSize == 2)
+    {
+        return wide + value;
+    }
+    return (code < 0xFF ? std::string(1, char(code)) : '\xFF' + wide) + value;
 }
 
 std::string text(const std::string& value)
@@ -62,9 +69,14 @@
     return value + '\0';
 }
 
-// start is 32 bytes long: 22 of mark, 2 of code and 8 of "SECTION" with its NUL, so any tag a test
-// appends begins at offset 32. startRead is the same tag in ASCII.
-const std::string start = mark + tag(0, text("SECTION"));
+// The begin of a file: 22 bytes of mark, 1 or 2 of code and 8 of "SECTION" with its NUL. Any tag a
+// test appends begins at offset 31 with codes of one byte and at 32 with codes of two.
+std::string start(int codeSize = 2)
+{
+    return mark + tag(0, text("SECTION"), codeSize);
+}
+
+// The tag of start in ASCII.
 const std::string startRead = "  0\nSECTION\n";
 
 struct Value
@@ -104,16 +116,24 @@
         {1070, bytesOf(std::int16_t(9)), "9"},
         {1071, bytesOf(std::int32_t(9)), "9"},
     };
-    for (const Value& row : rows)
-    {
-        const std::string binary = start + tag(row.code, row.binary);
-        const AsciiForm form = asciiForm(binary, "FILE");
-        std::string code = std::to_string(row.code);
-        // Right-aligns the code in three columns, as the ASCII form writes it: code 1 gets two
-        // spaces ("  1"), while 1000 gets none.
-        code.insert(0, code.size() < 3 ? 3 - code.size() : 0, ' ');
-        EXPECT_EQ(form.text, startRead + code + "\n" + row.ascii + "\n");
-        EXPECT_EQ(encoded(form.text, 2), binary) << row.code;
+    for (const int codeSize : {1, 2})
+    {
+        for (const Value& row : rows)
+        {
+            const std::string binary = start(codeSize) + tag(row.code, row.binary, codeSize);
+            const AsciiForm form = asciiForm(binary, "FILE");
+            std::string code = std::to_string(row.code);
+            // Right-aligns the code in three columns, as the ASCII form writes it: code 1 gets two
+            // spaces ("  1"), while 1000 gets none.
+            code.insert(0, code.size() < 3 ? 3 - code.size() : 0, ' ');
+            EXPECT_EQ(form.text, startRead + code + "\n" + row.ascii + "\n") << codeSize;
+            EXPECT_EQ(form.codeSize, codeSize) << row.code;
+            // The begin of both tags and the end of the second one.
+            const std::vector<std::size_t> offsets{mark.size(), start(codeSize).size(),
+                                                   binary.size()};
+            EXPECT_EQ(form.offsets, offsets) << row.code;
+            EXPECT_EQ(encoded(form.text, codeSize), binary) << row.code;
+        }
     }
 }
 
@@ -137,42 +157,55 @@
 
 TEST(BinaryForm, cutAnywhereIsRefusedWithItsOffset)
 {
-    const std::string binary = encoded(drawingWith("0\nLINE\n5\n2F\n310\nAB\n290\n1\n"), 2);
-    for (std::size_t size = 0; size < binary.size(); ++size)
-    {
-        const std::string message = refusal(binary.substr(0, size));
-        // Prefixes shorter than the mark are not recognised as binary and are reported by line;
-        // longer prefixes are reported by byte offset.
-        EXPECT_TRUE(message.starts_with(size < mark.size() ? "FILE: line " : "FILE: offset "))
-            << size << message;
+    for (const int codeSize : {1, 2})
+    {
+        // With codes of one byte, 310 and 290 take three bytes and are cut within them, too.
+        const std::string binary =
+            encoded(drawingWith("0\nLINE\n5\n2F\n310\nAB\n290\n1\n"), codeSize);
+        for (std::size_t size = 0; size < binary.size(); ++size)
+        {
+            const std::string message = refusal(binary.substr(0, size));
+            // Prefixes shorter than the mark are not recognised as binary and are reported by line;
+            // longer prefixes are reported by byte offset.
+            EXPECT_TRUE(message.starts_with(size < mark.size() ? "FILE: line " : "FILE: offset "))
+                << codeSize << ' ' << size << message;
+        }
     }
 }
 
 TEST(BinaryForm, whatNoTagCanBeIsRefusedWithItsOffset)
 {
-    // offset is where the appended tag's code starts (32), and value is where its value starts,
-    // two bytes later (34). The 310 row fails at 35, one byte past its length byte.
-    const std::string offset = std::to_string(start.size());
-    const std::string value = std::to_string(start.size() + 2);
-    const std::pair<std::string, std::string> rows[] = {
-        {tag(-5, ""), offset + ": expected a group code of DXF, found -5"},
-        {tag(80, text("x")), offset + ": expected a group code of DXF, found 80"},
-        {tag(1, "no end"), value + ": expected the end of a text, found the end of the file"},
-        {tag(40, bytesOf(std::nan("7"))), value + ": expected a number, found none"},
-        {tag(310, "\x7F only this"),
-         std::to_string(start.size() + 3) + ": expected a whole value, found the end of the file"},
-    };
-    for (const auto& [bytes, message] : rows)
-    {
-        EXPECT_EQ(refusal(start + bytes), "FILE: offset " + message);
-    }
+    for (const int codeSize : {1, 2})
+    {
+        // offset is where the appended tag's code starts (31 or 32), and value is where the value
+        // of a low code starts (32 or 34). The code 310 takes three bytes from 31 or two from 32,
+        // so its row fails at 35 with either size, one byte past its length byte.
+        const std::string begin = start(codeSize);
+        const std::string offset = std::to_string(begin.size());
+        const std::string value = std::to_string(begin.size() + tag(1, "", codeSize).size());
+        const std::pair<std::string, std::string> rows[] = {
+            {tag(80, text("x"), codeSize), offset + ": expected a group code of DXF, found 80"},
+            {tag(1, "no end", codeSize),
+             value + ": expected the end of a text, found the end of the file"},
+            {tag(40, bytesOf(std::nan("7")), codeSize), value + ": expected a number, found none"},
+            {tag(310, "\x7F only this", codeSize),
+             "35: expected a whole value, found the end of the file"},
+        };
+        for (const auto& [bytes, message] : rows)
+        {
+            EXPECT_EQ(refusal(begin + bytes), "FILE: offset " + message);
+        }
+    }
+    // A code of one byte has no sign, so only codes of two bytes are tried here.
+    EXPECT_EQ(refusal(start() + tag(-5, "")),
+              "FILE: offset 32: expected a group code of DXF, found -5");
 }
 
 // Real drawings have such tolerances.
 TEST(BinaryForm, aTextWithLineFeedsIsReadPlottedAndWrittenBack)
 {
     const std::string several("{\\Fgdt;j}%%v0.1\nsecond\n");
-    const std::string binary = start + tag(2, text("ENTITIES")) + tag(0, text("TOLERANCE")) +
+    const std::string binary = start() + tag(2, text("ENTITIES")) + tag(0, text("TOLERANCE")) +
                                tag(1, text(several)) + tag(0, text("ENDSEC")) + tag(0, text("EOF"));
     const TagFile file = TagFile::fromText(binary, "FILE");
     ASSERT_EQ(file.records("ENTITIES").size(), 1u);
@@ -198,23 +231,46 @@
     for (const std::string& end : {std::string(), std::string(100, '\0'), std::string("\r\n\x1a")})
     {
         const std::string binary =
-            start + tag(2, text("ENTITIES")) + tag(0, text("ENDSEC")) + tag(0, text("EOF")) + end;
+            start() + tag(2, text("ENTITIES")) + tag(0, text("ENDSEC")) + tag(0, text("EOF")) + end;
         const TagFile file = TagFile::fromText(binary, "FILE");
         EXPECT_EQ(encoded(std::string(file.bytes()), 2), binary);
         EXPECT_EQ(encoded(std::string(file.bytes()), 2, 3), binary);
     }
-    // 28 is 22 bytes of mark, 2 of code and 4 of "EOF" with its NUL.
-    EXPECT_EQ(refusal(mark + tag(0, text("EOF")) + "more"),
+    // 27 and 28 are 22 bytes of mark, 1 or 2 of code and 4 of "EOF" with its NUL.
+    EXPECT_EQ(refusal(mark + tag(0, text("EOF"), 1) + "more"),
+              "FILE: offset 27: expected nothing after EOF, found more");
+    EXPECT_EQ(refusal(mark + tag(0, text("EOF"), 2) + "more"),
               "FILE: offset 28: expected nothing after EOF, found more");
 }
 
 TEST(BinaryForm, aCodeThatTakesMoreBytesThanItNeedsIsRefused)
 {
-    // Uses one-byte codes: the single NUL is code 0, so the 0xFF after SECTION sits at offset 31.
-    // Together with the two bytes that follow, it spends three bytes on code 2.
-    const std::string binary = mark + '\0' + text("SECTION") + "\xFF" + bytesOf(std::int16_t(2));
-    EXPECT_EQ(refusal(binary + text("ENTITIES")),
-              "FILE: offset 31: expected a group code of DXF in one byte, found 2 in three");
+    // Uses one-byte codes, so the 0xFF after SECTION sits at offset 31. Together with the two bytes
+    // that follow, it spends three bytes on the code. 239 is the highest code of DXF that fits in
+    // one byte.
+    for (const int code : {2, 239})
+    {
+        const std::string bytes = "\xFF" + bytesOf(std::int16_t(code)) + text("ENTITIES");
+        EXPECT_EQ(refusal(start(1) + bytes),
+                  "FILE: offset 31: expected a group code of DXF in one byte, found " +
+                      std::to_string(code) + " in three");
+    }
+}
+
+TEST(BinaryForm, aCodeTooHighForOneByteTakesThree)
+{
+    // The bytes of the codes are written out, so that this test does not rest on tag. DXF has no
+    // code between 239 and 270, and 1071 is its highest.
+    const std::pair<std::string, std::string> rows[] = {
+        {"239\n1\n", "\xEF" + bytesOf(1.0)},
+        {"270\n1\n", "\xFF\x0E\x01" + bytesOf(std::int16_t(1))},
+        {"1071\n1\n", "\xFF\x2F\x04" + bytesOf(std::int32_t(1))},
+    };
+    for (const auto& [ascii, binary] : rows)
+    {
+        EXPECT_EQ(encoded(startRead + ascii, 1), start(1) + binary) << ascii;
+        EXPECT_EQ(asciiForm(start(1) + binary, "FILE").text, startRead + ascii) << ascii;
+    }
 }
 
 TEST(BinaryForm, aValueThatItsCodeCannotHoldIsNotWritten)
@@ -224,6 +280,7 @@
     // digits at all.
     for (const char* tag : {" 70\n40000\n", " 10\nword\n", "290\n256\n", "310\nABC\n", "310\nXY\n"})
     {
+        EXPECT_THROW(encoded(tag, 1), std::domain_error) << tag;
         EXPECT_THROW(encoded(tag, 2), std::domain_error) << tag;
     }
 }
